When the connection to the message bus fails in any way other than the bus hanging up, for example on a refused login or a malformed message, AsyncBus takes no notice. The connection stays as it was, calls already sent may wait forever, and whatever their answers hold on to is never let go. A failed connection should count as closed straight away, and each call still waiting on it should receive an error reply that says why. Callers can then fall back or give up instead of waiting. Ordinary replies, hang-ups and calls that could not be sent must behave as they do today.

The weak point is the loop in process(). It calls sd_bus_process() while the result is above zero and then calls watch(). A result of 0 means there is nothing left to do for now, and a negative result means that processing failed. The loop ends the same way for both, and the value is discarded, so nothing after it can tell an idle bus from a broken one.

A bus that hangs up is probably fine already, because sd-bus handles a disconnect itself: it answers the open calls with its own error and then closes. Other failures, such as refused authentication or bytes that do not parse, come back as a plain negative result and leave the connection in place. The socket can then stay readable, or the deadline can stay overdue, so the event loop may call process() again and again only to get the same failure.

The calls suffer most. call() passes UINT64_MAX to sd_bus_call_async(), so there is deliberately no timeout to rescue them. The Reply belongs to a floating slot and is deleted only when sd-bus lets that slot go. If a Reply captures a shared pointer to the bus, the two keep each other alive, and neither is released while the call stays unanswered.

Take two calls in flight and sd_bus_process() returning 1 and then -EBADMSG. Today the loop stops at the second result, watch() runs as if the result had been 0, and both Reply objects stay where they are. With the new code the connection is closed, and each of the two calls gets an error message made from EBADMSG, in the order in which the calls were made.

Closing alone is not enough. sd_bus_close() drops the queues and the socket, but it does not run the callbacks of outstanding calls. I also considered shutting the socket down so that sd-bus would notice a disconnect and answer by itself. That would probably not work when the malformed bytes are already in its buffer, since it would trip over them again before it read the end of the stream. AsyncBus therefore has to know which calls are open.

The class has no member for such a list, and I want its declaration to stay as it is. The deadline timer is a QObject that every AsyncBus owns, and call() already uses it as the context for queued answers. A small QObject called PendingCall can be its child for as long as the call is open, which makes deadline.children() the list of open calls. A static map keyed by the bus would also work, but it would need its own cleanup and would be global state in a class that otherwise has none.

PendingCall holds the call message, the Reply and the slot. This changes ownership: the slot is no longer floating and has no destroy callback, and PendingCall releases it in its destructor. With a floating slot, both the timer and sd-bus could try to delete the same object, for instance when a message held elsewhere keeps the sd_bus alive after AsyncBus has gone. With a single owner that cannot happen, whatever order things are torn down in.

Releasing the slot inside its own callback should be safe, because sd-bus takes its own reference to the current slot while the callback runs. finish() detaches the PendingCall from the timer before it runs the Reply, so a call that is being answered is no longer among the open ones and cannot be picked up a second time. Both onReply() and the failure path go through finish(), so there is one place where a call ends.

For the failure itself I want an error message and not null. The documented contract of Reply keeps null for a call that could not even be sent, and these calls were accepted. Keeping the call message lets sd_bus_message_new_method_errno() build a proper error reply that carries the reason. If even that allocation fails, the pointer stays null and the Reply still runs with null, which is better than silence.

One negative result must not count as a failure. If an answer runs an event loop of its own, process() can be entered again while sd-bus is still inside the outer call, and sd_bus_process() then refuses with -EBUSY. The connection is healthy in that case, so closing it would be wrong. For -EBUSY the new code only calls watch(), which is what happens today.

The order after a failure matters as well. sd_bus_close() closes the descriptor, so watch() has to run before any Reply does. A Reply may well open another bus, and the kernel may hand out the same descriptor number while the old notifiers are still registered for it. Once watch() has run on the closed bus, the notifiers are gone and the timer is stopped. Only then do the answers go out, and keep makes sure that AsyncBus outlives them even if one of them drops the last other owner.

After an ordinary hang-up the loop also finishes on a negative result, because the bus is closed by then. The new branch runs in that case too, but closing a closed bus does nothing, and sd-bus has already answered the open calls, so the timer has no children left. A call made from one of the answers on a closed bus fails in sd_bus_call_async() and gets its queued null, just as a call with a null message does now.

In the destructor, sd_bus_close_unref() no longer always drops the last reference, since the slot and the call message of an open call each keep the sd_bus alive. The connection is still closed there without flushing. The timer is destroyed right afterwards and deletes its children, which lets the remaining references go. Those Replies are destroyed without running, which keeps the promise that none is called once the bus is gone.

A test needs a fake bus on a local socket. One that answers the login with a rejection, or that completes it and then sends garbage, should give each waiting call exactly one non-null error reply, after which isOpen() should be false. Destroying AsyncBus with a call still open should destroy its Reply without running it, also when a message made by methodCall() outlives the bus. An answer that spins a nested event loop on a healthy bus should leave the connection open, and a later call on it should still get its normal reply.

@@ -1,15 +1,40 @@
 #include "AsyncBus.h"
 
 #include <QMetaObject>
+#include <QObject>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <poll.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// A call the bus has yet to answer: a child of the bus's timer for as long as it is open, so
+// that a bus that fails finds the calls it still owes an answer.
+struct PendingCall : QObject {
+    PendingCall(BusMessage call, AsyncBus::Reply reply)
+        : call(std::move(call)), reply(std::move(reply))
+    {
+    }
+    ~PendingCall() override { sd_bus_slot_unref(slot); }
+
+    BusMessage call;
+    AsyncBus::Reply reply;
+    sd_bus_slot* slot = nullptr; // not floating: this alone decides when it goes
+};
+
+// Answers an open call and ends it.
+void finish(PendingCall* open, sd_bus_message* reply)
+{
+    const std::unique_ptr<PendingCall> pending(open);
+    pending->setParent(nullptr); // before the answer runs, so that none is answered twice
+    pending->reply(reply);
+}
 
 std::uint64_t monotonicMicroseconds()
 {
@@ -21,8 +46,21 @@
 
 int onReply(sd_bus_message* reply, void* userdata, sd_bus_error*)
 {
-    (*static_cast<AsyncBus::Reply*>(userdata))(reply);
+    finish(static_cast<PendingCall*>(userdata), reply);
     return 1; // handled
+}
+
+// Answers the calls still open under the timer, oldest first, with the error (an errno value)
+// that ended their bus.
+void answerOpenCalls(const QObject& timer, int error)
+{
+    while (!timer.children().isEmpty()) {
+        auto* pending = static_cast<PendingCall*>(timer.children().first());
+        sd_bus_message* message = nullptr;
+        sd_bus_message_new_method_errno(pending->call.get(), &message, error, nullptr);
+        const BusMessage failure(message);
+        finish(pending, failure.get());
+    }
 }
 
 } // namespace
@@ -49,6 +87,8 @@
 {
     // Not sd_bus_flush_close_unref: flushing would wait on a bus that does not read.
     sd_bus_close_unref(bus);
+    // Calls still open hold on to the closed bus; they go with the timer, unanswered, and the
+    // bus with them.
 }
 
 bool AsyncBus::isOpen() const
@@ -66,21 +106,16 @@
 
 void AsyncBus::call(BusMessage message, Reply reply)
 {
-    auto owned = std::make_unique<Reply>(std::move(reply));
-    sd_bus_slot* slot = nullptr;
-    // A floating slot: sd-bus frees it, and the answer with it, once it is answered or the bus
-    // goes. UINT64_MAX: no timeout, so a late grant still arrives to be given back.
-    if (!message ||
-        sd_bus_call_async(bus, &slot, message.get(), onReply, owned.get(), UINT64_MAX) < 0) {
+    auto pending = std::make_unique<PendingCall>(std::move(message), std::move(reply));
+    // UINT64_MAX: no timeout, so a late grant still arrives to be given back.
+    if (!pending->call || sd_bus_call_async(bus, &pending->slot, pending->call.get(), onReply,
+                                            pending.get(), UINT64_MAX) < 0) {
         QMetaObject::invokeMethod(
-            &deadline, [answer = std::move(*owned)] { answer(nullptr); }, Qt::QueuedConnection);
+            &deadline, [answer = std::move(pending->reply)] { answer(nullptr); },
+            Qt::QueuedConnection);
         return;
     }
-    sd_bus_slot_set_destroy_callback(slot,
-                                     [](void* answer) { delete static_cast<Reply*>(answer); });
-    owned.release();                   // the slot's now
-    sd_bus_slot_set_floating(slot, 1); // the bus's from now on
-    sd_bus_slot_unref(slot);
+    pending.release()->setParent(&deadline); // the timer's until it is answered
     watch();
 }
 
@@ -98,9 +133,19 @@
 {
     // An answer may drop the last other owner of this bus.
     const std::shared_ptr<AsyncBus> keep = shared_from_this();
-    while (sd_bus_process(bus, nullptr) > 0) {
-    }
+    int result = 0;
+    do {
+        result = sd_bus_process(bus, nullptr);
+    } while (result > 0);
+    // EBUSY: an answer runs an event loop of its own and came back here; the bus is well.
+    const bool failed = result < 0 && result != -EBUSY;
+    if (failed)
+        sd_bus_close(bus); // sd-bus itself closes only when the other side hung up
+    // Before the answers: the socket is closed by now, and an answer may open another bus that
+    // gets the same descriptor.
     watch();
+    if (failed)
+        answerOpenCalls(deadline, -result);
 }
 
 // Has the event loop call process() when the socket is ready for what sd-bus waits for, or
